InflateBytes spends far more memory on large images than their pixels need. When the size is unknown, a result just over 128 MiB is inflated through a 256 MiB buffer that is zero-filled first, and the caller's vector keeps that whole buffer afterwards. A stream rejected for reaching the limit also leaves that buffer behind, although Output is empty. Allocation should follow the data that really arrives, a successful Output should be sized for its result, and a failed call should not grow Output at all. Results, exceptions and limits must stay as they are.

The cost comes from using the caller's vector as the working buffer. ReadKnown and ReadUnknown both call out.resize(total + request), inflate into the new tail, and shrink the vector with another resize at the end. Every byte that resize adds is first set to zero, even those that zlib then overwrites. The final shrinking resize changes the size but not the capacity, so any excess stays allocated for as long as the caller holds the vector.

ReadUnknown shows this most clearly, because its request equals the running total and so doubles the buffer each round. Take a stream of 150,000,000 bytes and an Output that starts without capacity. After 134,217,728 bytes the next request is another 134,217,728, so the vector grows to 268,435,456 bytes, all of the new half is zeroed, and only about 15.8 million of those bytes are used. The caller gets 150,000,000 bytes in a buffer of at least 268,435,456.

Failure is worse in proportion. When total reaches kOrlixInflateLimit, the function calls out.clear() and returns false. The vector is then empty as promised, but clear() does not release storage, so a rejected stream leaves the caller holding the largest buffer ReadUnknown ever allocates. A known size that falls short has the same effect on a smaller scale.

A shrink_to_fit on success would be the smallest remedy, but it is a non-binding request, it copies the result once more, and it does nothing about the zero-filling or the oversized last step. Capping the request inside the vector loop is no better: each resize may then reallocate and copy everything gathered so far, depending on the library's growth policy. I prefer to gather the output in separate blocks that stay where they are, and to touch the vector only when the total is known.

So ReadBlocks allocates each block with plain new uint8_t[], which leaves the bytes uninitialised, and records how many bytes Read delivered into it. A block is as large as everything before it, at least kFirstBlock and at most kLargestBlock, and never more than what remains to the limit. Small streams stay cheap, large ones need a moderate number of blocks, and the unused tail of the last block is under 4 MiB. A false ExpectedSize on a stream that yields less than kFirstBlock still costs only the first block, as it does now.

For the 150,000,000-byte stream, the first seven blocks bring the total to 4,194,304, and 35 blocks of 4 MiB follow. The blocks hold 150,994,944 bytes in all, so less than one million are unused. JoinBlocks then reserves 150,000,000 bytes in Output and appends each block's filled part. I do not expect a large saving in copied bytes: doubling already copies roughly the size of the result over its lifetime, and the join copies it once. The gain is in the zero-filling and the excess capacity.

There is a price during the join, when the blocks and Output exist together. The present code has a similar moment, since a reallocating resize holds the old and the new buffer at once, 134,217,728 plus 268,435,456 bytes in the example. For results close to the limit the new sum can be the larger one, so JoinBlocks frees each block as soon as it is copied. A small known size such as 777 now goes through one block and one copy instead of being inflated in place, which is a negligible cost at that size.

With a common reading loop, the two functions differ only in how they judge the total, so that decision can sit in InflateBytes. A known size succeeds when total equals ExpectedSize. An unknown size succeeds when total is above zero and below kOrlixInflateLimit, so a stream that yields exactly the limit still fails. The present loops take a short read as the end of the stream. I expose the inflater's ended_ flag through Ended() instead, which also avoids allocating another block when the end has already been seen at a block boundary.

The last request still stops at exactly the expected size or the limit, so zlib is never asked for bytes past the point where it stops today. Damage should therefore raise EOrlixInflateError in the same cases. The back references of deflate can reach into earlier blocks, but zlib keeps its own window between calls. The present code depends on that too, because a resize can move the buffer between two reads.

The try/catch in InflateBytes exists to clear a half-filled Output before rethrowing. Once Output is written only after a successful read, it has nothing left to clean. An exception from TInflater or ReadBlocks passes through while Output is still empty. If the reserve in JoinBlocks fails, Output is empty as well, and after a successful reserve the appends of plain bytes do not allocate. The block vector releases its memory on each of these paths.

The tests already cover known sizes of 777 and 100000, a size one byte too large, a claimed size of 1 << 40, empty input and damaged data, and they should pass unchanged. Worth pinning down in addition are round trips of unknown size around 65,536 and 131,072 bytes and just past 4 MiB, where block boundaries fall. I would also check that a failed call on a fresh vector leaves its capacity at zero, and that a large success leaves no capacity far above its size. That last check should allow some slack, since reserve only promises a minimum.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,9 @@
     return done;
   }
 
+  // True once the stream is over, or its input ran out before the end.
+  bool Ended() const { return ended_; }
+
  private:
   z_stream z_{};
   size_t remaining_ = 0;
@@ -57,40 +61,36 @@
   bool ended_ = false;
 };
 
-constexpr int64_t kFirstRequest = 0x10000;
+constexpr int64_t kFirstBlock = 0x10000;
+constexpr int64_t kLargestBlock = 0x400000;
 
-// Reads exactly Expected bytes; the buffer grows with the data, so a false size costs nothing.
-bool ReadKnown(TInflater& z, std::vector<uint8_t>& out, int64_t expected) {
+// A piece of inflated output; only the first Size bytes of Data are filled.
+struct TBlock {
+  std::unique_ptr<uint8_t[]> data;
+  int64_t size;
+};
+
+// Inflates at most Limit bytes into Blocks; answers how many arrived. The blocks grow with the
+// data, so a false size costs nothing, and their bytes stay in place while reading goes on.
+int64_t ReadBlocks(TInflater& z, std::vector<TBlock>& blocks, int64_t limit) {
   int64_t total = 0;
-  int64_t request = std::min(expected, kFirstRequest);
-  while (total < expected) {
-    out.resize(static_cast<size_t>(total + request));
-    const int64_t got = z.Read(out.data() + total, request);
-    total += got;
-    if (got < request) break;
-    request = std::min(expected - total, std::max(total, kFirstRequest));
+  while (total < limit && !z.Ended()) {
+    const int64_t request = std::min({limit - total, std::max(total, kFirstBlock), kLargestBlock});
+    TBlock block{std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(request)]), 0};
+    block.size = z.Read(block.data.get(), request);
+    total += block.size;
+    blocks.push_back(std::move(block));
   }
-  out.resize(static_cast<size_t>(total));
-  return total == expected;
+  return total;
 }
 
-// Reads the whole stream, doubling the request each round, up to the limit.
-bool ReadUnknown(TInflater& z, std::vector<uint8_t>& out) {
-  int64_t total = 0;
-  int64_t request = kFirstRequest;
-  for (;;) {
-    out.resize(static_cast<size_t>(total + request));
-    const int64_t got = std::max<int64_t>(0, z.Read(out.data() + total, request));
-    total += got;
-    if (got < request) break;
-    if (total >= kOrlixInflateLimit) {
-      out.clear();
-      return false;
-    }
-    request = total;
+// Appends the blocks to the empty Out, reserved once for Total; frees each block once copied.
+void JoinBlocks(std::vector<TBlock>& blocks, std::vector<uint8_t>& out, int64_t total) {
+  out.reserve(static_cast<size_t>(total));
+  for (TBlock& block : blocks) {
+    out.insert(out.end(), block.data.get(), block.data.get() + block.size);
+    block.data.reset();
   }
-  out.resize(static_cast<size_t>(total));
-  return total > 0;
 }
 
 }  // namespace
@@ -98,14 +98,13 @@
 bool InflateBytes(const std::vector<uint8_t>& Input, std::vector<uint8_t>& Output, int64_t ExpectedSize) {
   Output.clear();
   if (Input.empty()) return false;
-  bool ok = false;
-  try {
-    TInflater z(Input);
-    ok = ExpectedSize >= 1 ? ReadKnown(z, Output, ExpectedSize) : ReadUnknown(z, Output);
-  } catch (...) {
-    Output.clear();
-    throw;
-  }
-  if (!ok) Output.clear();
+  const bool known = ExpectedSize >= 1;
+  const int64_t limit = known ? ExpectedSize : kOrlixInflateLimit;
+  TInflater z(Input);
+  std::vector<TBlock> blocks;
+  const int64_t total = ReadBlocks(z, blocks, limit);
+  // Output is written only on success, so it stays empty on False and on an exception.
+  const bool ok = known ? total == limit : (total > 0 && total < limit);
+  if (ok) JoinBlocks(blocks, Output, total);
   return ok;
 }
